A nameserver that predates EDNS rejects our probe query with FORMERR, because the query carries an OPT record. The probe then reports an error code, even though the nameserver may serve the challenge. Such a nameserver should also be asked in plain DNS, so that a served challenge is found. If the plain question brings no usable answer, the FORMERR should still be what gets reported.

NameserverHasChallengeWith builds one message with BuildTXTQuery, sends it over UDP, and sends the same bytes over TCP when there is no response or a truncated one. That message always carries an EDNS(0) OPT record. A nameserver that does not know EDNS may answer FORMERR, which is a complete, untruncated response. The TCP branch is therefore skipped, HasChallenge finds no records, and ClassifyExchange gets a response with code 1. The TXT record may well be there, but this probe has no way to learn that.

The remedy is to ask the same question again without the OPT record, but only after FORMERR. Omitting OPT from the first query would cost every modern nameserver the larger UDP payload and would cause more truncation. I also leave other codes such as SERVFAIL alone, because they usually describe a real fault and a repeat would only slow the wait. The plain query needs the same UDP-then-TCP rule, since an answer without EDNS is limited to 512 bytes over UDP and is truncated more easily. So I move that rule into a helper, Ask, which returns the exchange that counts together with the udp_answered flag, and both queries go through it.

BuildTXTQuery has no switch for the OPT record, so I derive the plain message from the one already built. WithoutEDNS walks the labels from kHeaderSize to the root byte, keeps that byte plus QTYPE and QCLASS, and sets ARCOUNT to zero. For the domain example.com the encoded name is 29 bytes, so the plain message is 12 + 29 + 4 = 45 bytes. The ID stays the same, as it already does for the repeat over TCP.

Take a nameserver that answers FORMERR to the OPT record and serves the value in plain DNS. Today the result is served == false with a failure for code 1; afterwards the second question finds the record and served is true. If the plain answer is NOERROR with other TXT values, those are classified instead, which tells an administrator more than FORMERR does. If the plain query ends in an error, such as silence or an undecodable body, the first outcome is kept along with its own udp_answered. A nameserver that answers FORMERR both times still yields code 1. The cost is at most two further exchanges, and only for a nameserver that sent FORMERR.

Tests should use a fake dialer whose server rejects any query with a nonzero ARCOUNT. They should pin down that the value is found over plain UDP, that a truncated plain answer leads to plain TCP, and that silence after FORMERR still reports the error code. One more case should check that SERVFAIL triggers no second question. A fake that counts its queries would notice the extra one after FORMERR, so any existing case of that sort has to be checked. The comment at the top of the file describes when the query is repeated, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // One TXT query at the challenge name: over UDP, and again over TCP when UDP
 // gives no usable answer or a truncated one; the value must equal a record's
 // first character string byte for byte. Without it, the exchange that
-// counts is classified (dns/probe_failure.h).
+// counts is classified (dns/probe_failure.h). A nameserver that answers
+// FORMERR is asked once more in the same way, without the EDNS OPT record.
 #include "dns/probe.h"
 
 #include <string>
@@ -20,6 +21,29 @@
     if (rr.has_data && rr.first_field == challenge) return true;
   }
   return false;
+}
+
+// FORMERR: how a nameserver that predates EDNS may answer an OPT record.
+constexpr int kRcodeFormErr = 1;
+
+// `query` over UDP, and over TCP when need be: the exchange that counts, and
+// whether it is a TCP one after a UDP datagram.
+std::pair<dns::ExchangeResult, bool> Ask(platform::Dialer& dialer, const std::string& address,
+                                         const std::string& query, uint16_t id) {
+  dns::ExchangeResult r = dns::Exchange(dialer, platform::Transport::kUdp, address, query, id);
+  if (r.response && !r.response->header.truncated()) return {std::move(r), false};
+  // The same message, ID included, over TCP; only its outcome counts.
+  const bool udp_answered = !r.responder.empty();
+  return {dns::Exchange(dialer, platform::Transport::kTcp, address, query, id), udp_answered};
+}
+
+// The header and the question of a probe query, without its OPT record.
+std::string WithoutEDNS(std::string query) {
+  size_t end = dns::kHeaderSize;
+  while (query[end] != '\0') end += 1 + static_cast<unsigned char>(query[end]);
+  query.resize(end + 5);          // the root label, QTYPE and QCLASS
+  query[10] = query[11] = '\0';  // ARCOUNT
+  return query;
 }
 
 ProbeResult NoQuery(FailureKind kind, std::string qname, const Error& why) {
@@ -51,13 +75,13 @@
   Result<std::string> query = dns::BuildTXTQuery(*id, qname);
   if (!query) return NoQuery(FailureKind::kBadName, qname, query.error());
   platform::Dialer& dialer = *deps.dialer;
-  dns::ExchangeResult r = dns::Exchange(dialer, platform::Transport::kUdp, address, *query, *id);
-  bool udp_answered = false;
-  if (!r.response || r.response->header.truncated()) {
-    // The same message, ID included, over TCP; only its outcome counts.
-    udp_answered = !r.responder.empty();
-    r = dns::Exchange(dialer, platform::Transport::kTcp, address, *query, *id);
+  std::pair<dns::ExchangeResult, bool> asked = Ask(dialer, address, *query, *id);
+  if (asked.first.response && asked.first.response->rcode() == kRcodeFormErr) {
+    // The plain query counts only when it brings a usable answer.
+    std::pair<dns::ExchangeResult, bool> plain = Ask(dialer, address, WithoutEDNS(*query), *id);
+    if (!plain.first.error) asked = std::move(plain);
   }
+  const auto& [r, udp_answered] = asked;
   if (!r.error && r.response && HasChallenge(*r.response, challenge)) return ProbeResult{true, {}};
   return ProbeResult{false, ClassifyExchange(r, udp_answered, qname)};
 }
